The called-numbers board can only number its groups along rows: mode 1 gives three rows of 5, and every other mode value gives the rows of 8 and 7. A scene that wants the numbers to read downwards, as the columns of a bingo card do, has no setting for it. Please support two more values of `mode`: 2 for three columns of 5 per group and 3 for a single column of 15 per group, both numbered down each column. Columns take no `secondLineXOffset`. Modes 0 and 1, and any other value, must look as they do today, and checking numbers by index must keep working.

`InitItems` knows two shapes today. When `mode` is 1 it calls `InitItems_Mode1`, and for any other value it calls `InitItems_Mode0`. A scene that sets `mode` to 2 or 3 therefore gets the two-row board without any sign that the value means nothing. Both existing shapes number along rows, so no combination of the public fields produces a board that reads downwards.

The cause sits in the shared `LayOut`. It walks groups with `i`, lines with `j` and places with `k`, and it ties `k` to x and `j` to y: x takes `itemSpacing.x` times `k`, and y subtracts `itemSpacing.y` times `j`. The walking order is also the numbering order, because `n` grows by one at each place. A number can therefore only advance sideways within a line, whatever row lengths the caller passes in.

A single column of 15 would be possible without touching that, by asking for 15 rows of length 1. Three columns numbered downwards would not, because the index order and the position order differ there. I would rather treat both new modes the same way: a line of the walk is a column, and the places in it step in y. Then one swap of the two factors covers both, and the loops and the numbering remain as they are.

The alternative is to keep walking rows and compute a different index for each place. That would break the property the board rests on, that element `k` of `items` shows ball index `k`. Items are spawned on demand for the next `n`, so visiting places out of index order would ask for items beyond the end of the list. Keeping the walk in index order and changing only the coordinates avoids this, and `SetItemChecked` remains a plain lookup.

`LayOut` is a member template whose parameters are declared in the header, so an extra direction argument would have to change that declaration too. The direction already follows from `mode`, which is a member, so a small file-local function can answer whether a mode runs down columns. `LayOut` asks it once before the loops, and `InitItems` uses the same function to choose the branch, so the two places cannot disagree. The column branch calls `LayOut` directly with one or three lines of equal length. For that reason I place `InitItems` below the template and the two row functions.

Take `itemSpacing` of (60, -60), `gridSpacing` of (200, 0) and `secondLineXOffset` of 0, with `mode` set to 2. Today index 3 is the fourth place of the first row, at (180, 0). With columns it is the fourth place of the first column, so `across` is 0 and `down` is 3, which gives (0, 180). Index 5 starts the second column at (60, 0), whereas today it would still be in the first row at (300, 0). The minus sign on y stays as it is, so columns run in the same direction in which rows stack now; since y grows downwards in this engine, a scene uses a negative `itemSpacing.y` to go down the screen.

With `mode` set to 3 and the same spacings, index 20 is the sixth place of group 1. `across` is 0 and `down` is 5, so the item lands at (200, 300). Its group for colouring is 20 / 15, which is 1. That division is right for every mode because each group holds 15 numbers: 8 + 7, 3 x 5 or 1 x 15. I give the 15 a name, since the column branch now also divides it by the number of columns to get the line length, and the comment that speaks of both modes would no longer be true.

`secondLineXOffset` staggers a row against its neighbours. Applied to the middle one of three columns it would only make the gaps between the columns uneven, so the column modes answer false for every line. The row modes keep their own shift rules, because `LayOut` still asks `shifted(i, j)` exactly as before. For them `across` equals `k` and `down` equals `j`, so the formulas give the positions they give today.

The remaining edge cases come from the shared code. A `maxNumbers` that ends inside a group leaves its last column short, just as it leaves a row short now. The board keeps its items between rounds, and each layout sets scale and position again, so a board whose `mode` changes between two layouts rearranges the items it has. Any value other than 1, 2 and 3 still falls through to the two-row board. The comment at the top speaks of two modes, so it should describe all four and that fallback; the comment beside `mode` in the header also names only 0 and 1 and deserves a follow-up.

A test should lay out a board of 75 in mode 2 and check indices 3, 5 and 15, which cover a step down a column, the start of the next column and the start of the next group. Mode 3 needs index 14 at the foot of the first column and index 15 at the head of the second group. Setting a nonzero `secondLineXOffset` in both cases pins down that columns ignore it. One position in mode 1 and one in mode 0 would guard the row layouts, and checking a number after switching modes would confirm that the lookup still hits the right item.

@@ -1,17 +1,29 @@
 /*
- * Builds the board by walking groups, rows and places in order and giving each place the next ball
- * index, so an item's position in the list is its number less one. The two modes differ only in
- * the row lengths and the row shift they hand to the shared layout. Checking a number is then a
- * plain lookup by index.
+ * Builds the board by walking groups, lines and places in order and giving each place the next ball
+ * index, so an item's position in the list is its number less one. A line is a row or a column,
+ * depending on the mode; each mode hands its line lengths and line shift to the shared layout:
+ *   0: two rows a group, 8 and 7 numbers, the longer one alternating (also any unknown mode)
+ *   1: three rows of 5 a group
+ *   2: three columns of 5 a group, numbered down each column
+ *   3: one column of 15 a group
+ * Checking a number is then a plain lookup by index.
  */
 #include "round/AllNumbersBox.h"
 
 #include "core/GameObject.h"
 
-void AllNumbersBox::InitItems() {
-    if (mode == 1) InitItems_Mode1();
-    else InitItems_Mode0();
-}
+namespace {
+
+// The values of AllNumbersBox::mode whose numbers run down columns.
+constexpr int32_t kModeThreeColumns = 2;
+constexpr int32_t kModeOneColumn = 3;
+
+// Numbers in a group, the same in every mode: 8 + 7, 3 x 5 or 1 x 15.
+constexpr int32_t kNumbersPerGroup = 15;
+
+bool RunsDownColumns(int32_t mode) { return mode == kModeThreeColumns || mode == kModeOneColumn; }
+
+}  // namespace
 
 void AllNumbersBox::DestroyItems() {
     if (itemsHolderGO)
@@ -41,6 +53,9 @@
 void AllNumbersBox::LayOut(int rowsPerGroup, RowLength rowLength, Shifted shifted) {
     // Items from elsewhere (left under the holder, none of ours) go; ours are laid out again.
     if (items.empty()) DestroyItems();
+    // With columns, line j is a column and place k steps down it; with rows, line j is a row and
+    // place k steps along it.
+    const bool downColumns = RunsDownColumns(mode);
     int32_t n = 0;
     for (int i = 0; i < numGrids; ++i) {
         for (int j = 0; j < rowsPerGroup; ++j) {
@@ -53,12 +68,15 @@
                 if (!item) return;
                 core::GameObject& obj = item->gameObject();
                 obj.setLocalScale({boxItemScale, boxItemScale});
-                float x = itemSpacing.x * static_cast<float>(k) + gridSpacing.x * static_cast<float>(i);
+                const int across = downColumns ? j : k;
+                const int down = downColumns ? k : j;
+                float x = itemSpacing.x * static_cast<float>(across) + gridSpacing.x * static_cast<float>(i);
                 if (shifted(i, j)) x += secondLineXOffset;
-                obj.setLocalPosition({x, gridSpacing.y * static_cast<float>(i) - itemSpacing.y * static_cast<float>(j)});
-                // A group holds 15 numbers in both modes (8 + 7 or 3 x 5), so n / 15 is the group:
-                // index 14 gives 0, index 15 gives 1.
-                item->InitFromController(n, n / 15);
+                const float y = gridSpacing.y * static_cast<float>(i) - itemSpacing.y * static_cast<float>(down);
+                obj.setLocalPosition({x, y});
+                // Every mode fills a group with kNumbersPerGroup numbers, so the division gives the
+                // group: index 14 gives 0, index 15 gives 1.
+                item->InitFromController(n, n / kNumbersPerGroup);
                 n += 1;
             }
         }
@@ -83,6 +101,20 @@
     LayOut(3, [](int, int) { return 5; }, [](int, int j) { return j == 1; });
 }
 
+// Stands below LayOut because the column modes call it directly.
+void AllNumbersBox::InitItems() {
+    if (mode == 1) {
+        InitItems_Mode1();
+    } else if (RunsDownColumns(mode)) {
+        // Columns of equal length. secondLineXOffset staggers rows, so no column takes it.
+        const int columns = mode == kModeOneColumn ? 1 : 3;
+        LayOut(columns, [columns](int, int) { return kNumbersPerGroup / columns; },
+               [](int, int) { return false; });
+    } else {
+        InitItems_Mode0();
+    }
+}
+
 // An index outside the laid-out items, or a call before the first layout, does nothing.
 void AllNumbersBox::SetItemChecked(int32_t itemIndex) {
     if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= items.size()) return;
